The flash table in the firmware update tests compares only what the user sees. A flash that shows "Erase Error!" and still goes on to send program commands to the controller would pass every row. The table also has no row for a transfer that simply stops moving during erase, program or verify. Please have every row pin down which library calls the flash makes and where they stop, and cover a stall in each of those three stages. Also check that slow but moving progress is not given up, and that a flash can be repeated after a stall.

The parameterised test feeds each `FlashCase` script into the library, runs `OnFlash` and compares `host.log` with `expected`. That log holds lamps, messages and connection status, so it describes the flash from the user's side. The library keeps a separate list of its calls in `lib.calls`, and the parameterised test never looks at it. Nine cases therefore say which message appears, and none of them says what the controller was told to do.

This matters most for the failures. The opening comment promises that a flash ends early if one of the first three stages fails, but the table proves only that no later lamp or message follows. Suppose `OnFlash` showed the erase error and then still called `PartialProgram`. As long as it lit no lamp for that, `erase_fails_at_once` would log just "app: Erase Error!" and pass. On a real controller, such a call would write to flash whose erase had failed.

The second gap is the stall. The polled failures in the table all come from a reading of -1, for example {10, -1} for the erase. `WaitForTransfer` also returns false when the progress has not moved for `kStalledPolls` polls, and the check of `kStalledPolls + 1` pauses covers that on a direct call. No case shows that a stalled erase, program or verify ends the flash with that stage's own message.

I want the expected calls to sit beside the expected log in the same case. `FlashCase` therefore gets a second `Log` field, `calls`, and every case fills it. One alternative is a field that names the functions that must not be called, but such a list says nothing about a repeated erase or an extra poll. Comparing the complete list catches a missing call, an extra call and a wrong order with one assertion.

The other alternative is to merge lamps and library calls into a single timeline. That would also fix whether a lamp turns green before or after the next command goes out. The existing cases do not state that order, and I do not want to turn an incidental detail into a requirement. Keeping two lists, each with its own order, expresses what the opening comment promises and no more.

The comparison goes into a second `TEST_P` over the same cases. The present test has a name about lamps and messages, and that name stays accurate if its body is left alone. With a separate test, a failure tells at once whether the user saw the wrong thing or the library was called wrongly. The cost is a repeated script loop of one line and one more run of each case, and both are cheap because the recorded pauses do not sleep.

Take `erase_fails_at_once`, where `EraseByPage` returns -1. Under the present lines, the only expectation is the log with "app: Erase Error!". Under the new lines, `lib.calls` must also equal a list with the single entry "EraseByPage(0,246,0)", so neither a poll nor `PartialProgram` may follow. For `program_fails_while_polled`, the readings {100, 50, -1} give one poll after the erase and two after the program call, and the list ends there.

The case with a refused start needs some care, because it is not a failure for the user: all four lamps light and the success message appears. Its expected calls end with "ExecuteProgramFrom(2)" and leave out `SwitchToUserProgram`. I infer this from the way a start result of 1 is treated, where the switch is left out as well. The condition is probably a comparison with 0, so -1 should take the same path.

For the stalls, the script has to hold exactly the right number of readings. The first 42 counts as movement and the next `kStalledPolls` readings repeat it, so a stalled wait reads `kStalledPolls + 1` times. `StallAfter` puts one 100 in front for each stage that finishes earlier and then adds that many 42s. Once the script is used up, the fake answers 100, so a wait that polled once too often would see the transfer complete, and the case would fail on both its log and its calls.

With `kReplyTimeoutMs` at 1000 and `kPollMs` at 10, `kStalledPolls` is 1000. In `program_stalls`, the first reading of 100 finishes the erase, and the next 1001 readings are all 42. The log must be the erase lamp followed by "app: Programa Error!", with the spelling of that message kept as the other cases have it. The calls must be the erase, one poll, the program call and 1001 polls. `CallsWithStall` builds that tail, since nobody could read it written out.

The new test also compares `host.pauses` with the number of `GetTransProgress` calls. This holds for every case, including those that fail before any poll, where both numbers are 0. It matters in the stalled cases, because the limit is counted in polls and means a length of time only if each poll is preceded by its pause. A loop that queried without pausing would give up on a healthy controller far too early.

The opposite mistake is to give up a transfer that is merely slow. If the stall counter were never reset, a single value repeated until the limit would still end correctly, so the existing pause check could not reveal it. The new wait test holds 41, 42 and 43 for `kStalledPolls` readings each and then reports 100. Each value arrives once as movement and is repeated one time fewer than the limit, so the wait must return true after `3 * kStalledPolls + 1` pauses. The values only rise, because I do not want to decide here whether a falling value counts as progress.

The last test covers what the user probably does after a stall, which is to press Flash again. The accepted file stays accepted for the window's life, and `FirmwareUpdate` holds the connection as a const reference, so a failed flash should leave both checks satisfied. The test stalls the program stage, clears both lists and calls `OnFlash` again. It expects `kWholeFlash`, which begins with the erase and contains neither `ConnectToBootloader` nor `LoadFile`. The stall script is used up by then, so the second run reads 100 in each stage.

No existing expectation is relaxed: the nine cases keep their names, scripts and logs, and each only gains its list of calls. The opening comment needs a sentence about the second list, because it currently presents the host's log as the place where order is checked. The comment above the table should explain the stalled cases as well. What remains to be confirmed by running the tests is the refused start, since its missing switch call is the one expectation that I derive by analogy.

@@ -4,7 +4,9 @@
  * reaches the library; it then erases, programs, verifies and starts the firmware, ending early if
  * one of the first three stages fails. Scripted results are handed out one per call, and the
  * polled stages share the GetTransProgress list, so it runs on from one stage to the next. Lamps,
- * messages and connection status land in one log, which checks their order too.
+ * messages and connection status land in one log, which checks their order too. The library keeps
+ * its own list of calls, and every case of the table is checked against both, so a flash that
+ * reports a failure must also have stopped calling the library.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,38 @@
 const std::string E = "lamp erase", P = "lamp program", V = "lamp verify", R = "lamp run";
 const std::string kFlashed = "window: FW Flashed! / Success!";
 
+// The library calls of a flash, as ScriptedLibrary lists them.
+const std::string kEraseCall = "EraseByPage(0,246,0)", kProgramCall = "PartialProgram(0,15744)",
+                  kVerifyCall = "VerifyByPage(0,246,0)", kPollCall = "GetTransProgress()",
+                  kStartCall = "ExecuteProgramFrom(2)", kSwitchCall = "SwitchToUserProgram()";
+const Log kWholeFlash = {kEraseCall,  kPollCall, kProgramCall, kPollCall,
+                         kVerifyCall, kPollCall, kStartCall,   kSwitchCall};
+
+// A stalled transfer is read once for its first value and then kStalledPolls times more.
+constexpr int kStalledReadings = FirmwareUpdate::kStalledPolls + 1;
+
+// Progress that completes `finishedStages` stages on their first poll and stalls in the next one.
+// There are no spare readings: a wait that polled once more would get the fake's default of 100
+// and take the stage for finished.
+std::vector<std::int32_t> StallAfter(int finishedStages) {
+    std::vector<std::int32_t> readings(finishedStages, 100);
+    readings.insert(readings.end(), kStalledReadings, 42);
+    return readings;
+}
+
+// `calls`, followed by the polls of a transfer that stalls.
+Log CallsWithStall(Log calls) {
+    calls.insert(calls.end(), kStalledReadings, kPollCall);
+    return calls;
+}
+
 struct FlashCase {
     const char *name;
     // Results by library function name. A function left out keeps the fake's default, and with no
     // script at all the whole flash passes.
     std::map<std::string, std::vector<std::int32_t>> script;
     Log expected;
+    Log calls;  // all that reaches the library, up to the call that ends the flash
     friend void PrintTo(const FlashCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -87,21 +115,42 @@
     EXPECT_EQ(host.log, GetParam().expected);
 }
 
+TEST_P(Flash, CallsNothingMoreOnceAStageHasFailed) {
+    for (const auto &[function, results] : GetParam().script) lib.script(function, results);
+    update.OnFlash();
+    EXPECT_EQ(lib.calls, GetParam().calls);
+    EXPECT_EQ(host.pauses, lib.count("GetTransProgress")) << "one pause before every progress query";
+}
+
 // Progress of {100, 50, -1} finishes the erase on its first poll, shows programming at 50 and then
 // fails it, so only the erase lamp is lit. Verify is stricter than the stages before it: a result
-// of 3 fails it, while erase and program fail at once only on -1.
+// of 3 fails it, while erase and program fail at once only on -1. A stage that fails at once is
+// not polled, and one that stalls is reported like one that fails while polled.
 INSTANTIATE_TEST_SUITE_P(
     Table, Flash,
     ::testing::Values(
-        FlashCase{"all_stages_pass", {}, {E, P, V, R, kFlashed}},
-        FlashCase{"erase_fails_at_once", {{"EraseByPage", {-1}}}, {"app: Erase Error!"}},
-        FlashCase{"erase_fails_while_polled", {{"GetTransProgress", {10, -1}}}, {"app: Erase Error!"}},
-        FlashCase{"program_fails_at_once", {{"PartialProgram", {-1}}}, {E, "app: Programa Error!"}},
-        FlashCase{"program_fails_while_polled", {{"GetTransProgress", {100, 50, -1}}}, {E, "app: Programa Error!"}},
-        FlashCase{"verify_returns_minus_one", {{"VerifyByPage", {-1}}}, {E, P, "app: Verify Error!"}},
-        FlashCase{"verify_returns_other", {{"VerifyByPage", {3}}}, {E, P, "app: Verify Error!"}},
-        FlashCase{"verify_mismatch_while_polled", {{"GetTransProgress", {100, 100, -1}}}, {E, P, "app: Verify Error!"}},
-        FlashCase{"start_refused_still_reports_flashed", {{"ExecuteProgramFrom", {-1}}}, {E, P, V, R, kFlashed}}),
+        FlashCase{"all_stages_pass", {}, {E, P, V, R, kFlashed}, kWholeFlash},
+        FlashCase{"erase_fails_at_once", {{"EraseByPage", {-1}}}, {"app: Erase Error!"}, {kEraseCall}},
+        FlashCase{"erase_fails_while_polled", {{"GetTransProgress", {10, -1}}}, {"app: Erase Error!"},
+                  {kEraseCall, kPollCall, kPollCall}},
+        FlashCase{"erase_stalls", {{"GetTransProgress", StallAfter(0)}}, {"app: Erase Error!"},
+                  CallsWithStall({kEraseCall})},
+        FlashCase{"program_fails_at_once", {{"PartialProgram", {-1}}}, {E, "app: Programa Error!"},
+                  {kEraseCall, kPollCall, kProgramCall}},
+        FlashCase{"program_fails_while_polled", {{"GetTransProgress", {100, 50, -1}}}, {E, "app: Programa Error!"},
+                  {kEraseCall, kPollCall, kProgramCall, kPollCall, kPollCall}},
+        FlashCase{"program_stalls", {{"GetTransProgress", StallAfter(1)}}, {E, "app: Programa Error!"},
+                  CallsWithStall({kEraseCall, kPollCall, kProgramCall})},
+        FlashCase{"verify_returns_minus_one", {{"VerifyByPage", {-1}}}, {E, P, "app: Verify Error!"},
+                  {kEraseCall, kPollCall, kProgramCall, kPollCall, kVerifyCall}},
+        FlashCase{"verify_returns_other", {{"VerifyByPage", {3}}}, {E, P, "app: Verify Error!"},
+                  {kEraseCall, kPollCall, kProgramCall, kPollCall, kVerifyCall}},
+        FlashCase{"verify_mismatch_while_polled", {{"GetTransProgress", {100, 100, -1}}}, {E, P, "app: Verify Error!"},
+                  {kEraseCall, kPollCall, kProgramCall, kPollCall, kVerifyCall, kPollCall}},
+        FlashCase{"verify_stalls", {{"GetTransProgress", StallAfter(2)}}, {E, P, "app: Verify Error!"},
+                  CallsWithStall({kEraseCall, kPollCall, kProgramCall, kPollCall, kVerifyCall})},
+        FlashCase{"start_refused_still_reports_flashed", {{"ExecuteProgramFrom", {-1}}}, {E, P, V, R, kFlashed},
+                  {kEraseCall, kPollCall, kProgramCall, kPollCall, kVerifyCall, kPollCall, kStartCall}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Flash, CallsTheLibraryInOrderWithItsFixedValues) {
@@ -141,6 +190,30 @@
     EXPECT_EQ(host.pauses, FirmwareUpdate::kStalledPolls + 1);
 }
 
+// Each value arrives once as movement and is repeated one time fewer than the limit allows, so a
+// slow transfer gets through although it takes far more than kStalledPolls polls in all.
+TEST_F(Flash, CountsTheStallAfreshWhenTheProgressMoves) {
+    std::vector<std::int32_t> readings;
+    for (int progress : {41, 42, 43}) readings.insert(readings.end(), FirmwareUpdate::kStalledPolls, progress);
+    readings.push_back(100);
+    lib.script("GetTransProgress", readings);
+    EXPECT_TRUE(update.WaitForTransfer());
+    EXPECT_EQ(host.pauses, 3 * FirmwareUpdate::kStalledPolls + 1);
+}
+
+// A stall leaves the accepted file and the connection as they were. The first flash uses up the
+// scripted readings, so the second one finds every transfer complete on its first poll.
+TEST_F(Flash, StartsFromTheEraseAgainAfterAStall) {
+    lib.script("GetTransProgress", StallAfter(1));
+    update.OnFlash();
+    EXPECT_EQ(host.log, Log({E, "app: Programa Error!"}));
+    host.log.clear();
+    lib.calls.clear();
+    update.OnFlash();
+    EXPECT_EQ(host.log, Log({E, P, V, R, kFlashed}));
+    EXPECT_EQ(lib.calls, kWholeFlash) << "neither a new connection nor a second LoadFile";
+}
+
 // With both missing, the file message wins. The failed second connect clears the flag that the
 // first one set, and the call list shows that none of the three refused flashes reached the
 // library.
